In the dressing room, the garment column looks the same whatever the baby already wears. Once a top is on, a second top dropped on its ring does nothing and makes no sound, and no garment in the column warns the child beforehand. Please show garments of a kind the baby already wears faded in the column, as soon as the first one goes on and also when the column is scrolled afterwards. Garments of missing or unknown kinds stay at full strength. Faded garments can still be pulled out, and rings, sounds and the drop distance stay as they are.

The dressing rule already knows that each kind goes on once. `TableCellDragEndCallback` picks a worn flag for the garment's kind, and when that flag is already set, the drop within reach changes nothing and plays nothing. That is a reasonable rule, but the child has no way to learn it. The column shows every top in the same way before and after one of them is on the baby, so trying another looks worthwhile and then ends in silence.

The cause is that `tableCellAtIndex` builds a cell from the item, the size and the icon tag alone. It never consults `isClothOn`, `isHatOn` or `isSocksOn`, so the worn state cannot reach the picture. The drop handler, which does change that state, has no step that touches the column after a garment goes on, except to lock it once the baby is fully dressed.

To fade a cell I need one more answer per garment kind: is this kind worn? Today, per-kind knowledge sits in two switches, one choosing the ring height and one choosing the flag and the show method. A third switch in the cell code would work, but then three places would have to agree about the kinds. I would rather put the ring height and the show method of each kind into one small table, and let all three handlers look up the same entry.

The lookup keeps the parsing of `garmentKind` exactly. A null model, an empty ID and an ID with trailing characters still name no kind; they now give a null pointer instead of -1. The empty test matters for the same reason as before: `strtol` returns 0 for empty text, and 0 is `kSocksId`. Without it, an item with no ID would fade as soon as the socks go on.

The worn flags cannot go into that table. They are protected members of the scene, so a file-local table cannot name them, and this change should stay inside this one source file. Instead, a small struct holds references to the three flags and returns the one that belongs to a given table entry. The scene's member functions fill it with designated initialisers, because `isHatOn` is the flag for the trousers, and three bare bools in a row would be easy to swap by mistake.

Reading the worn state from the baby's own sprites would be an alternative, since `DressBaby` has getters for them. I decide against it because the flags are what the drop rule tests. If the column faded by one source and the drop decided by another, the two could disagree, for instance if a garment became visible with a delay. With the same flag behind both, a faded garment is always one whose drop within reach has no effect.

The fade has to happen in two places. Cells in view when a garment goes on have already been built, so the drop handler walks the items, asks the table for the cell at each index and sets its opacity where there is one. Cells that come into view later pass through `tableCellAtIndex`, which sets the opacity as it hands them out. Calling `reloadData` after a drop would cover both with one call, but it recycles every cell while the table is probably still in the middle of its own touch handling, and I do not want to rely on that being safe.

Cell reuse is the easiest thing to get wrong here. `DragTableViewCell::forItem` takes a cell back from the table when it has one, and that cell may have been faded for a top and now be showing a pair of socks. So the helper always writes an opacity, 255 or 110, instead of only fading when needed. A version that handled only the worn case would leave stale faded cells in the column after some scrolling.

Setting the opacity on the cell is enough to fade the icon, because a node's opacity multiplies into its children by default. The copy that follows the finger is a child of the table's parent and not of the cell, so a garment pulled from a faded cell is still drawn at full strength. I pick 110 of 255 as a value that is clearly weaker than its neighbours while the garment can still be recognised. It is a named constant, so a designer can tune it in one place.

Take a catalogue that starts with a top, ID "1", then another top, also "1", and then trousers, ID "2". The child drops the first top at a distance of 99 from the ring. Under the present code `isClothOn` becomes true, the praise sound plays, `showCloth` runs, and all three cells keep the opacity they had. Under the new code the same three steps happen in the same order, and then both top cells go to 110 while the trousers stay at 255.

If the second top is then dropped at 99, the flag is already true, so there is still no sound and no change, and the column already shows that this top has had its turn. At a distance of 100 the drop falls outside the strict comparison with `kDropReach` and plays the trash sound, exactly as today. An item with the ID "2a" has no table entry, gets no ring, does nothing within reach, and is always drawn at 255.

I considered leaving out the ring for a kind that is already worn, since it invites a drop that has no effect. I keep it, because the distance of a drop is measured to the baby's target point, which the ring sets. Without a new ring, a second top would be measured against the place of whatever garment was pulled out before it, and could play the trash sound in a spot that is silent now. The fade gives the hint without touching how a drop is judged.

The ring itself comes from the table now: 230 for a top, 130 for trousers and 30 for socks, through the same constants as before, with 0 still passed for x. When all three kinds are on, every garment of a known kind in the column is faded. That fits the moment when the dressing ends, so I see no need for a special case there.

A test should put on one top and check that the visible cells with ID "1" have opacity 110, while those with "0" and "2" have 255. It should also ask `tableCellAtIndex` for a top after the drop, and for an item of a missing kind, so that a reused cell is shown to be restored. A drop at 100 should leave all opacities alone, and a second drop of a worn kind should still make no sound. One more case should give an item an empty ID, put the socks on, and expect that item to stay at 255.

@@ -1,6 +1,7 @@
 // The dressing room's layout, its garment table and the dressing rules.
 #include "dressing/DressScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,19 +17,58 @@
 
 namespace {
 
-// The garment kind of a catalogue item; -1 for an ID that names no kind.
-int garmentKind(const DataModel* model) {
-    if (!model) return -1;
+// How strongly a garment shows in the column: fully while the baby still lacks its kind, faded
+// once the baby wears one of that kind.
+constexpr uint8_t kFreeOpacity = 255, kWornOpacity = 110;
+
+// What the room does with one kind of garment.
+struct GarmentRule {
+    int id;                    // the kind, as the catalogue's IDs give it
+    float ringY;               // height of its ring in the baby's own space
+    void (DressBaby::*show)(); // puts the garment on the baby
+};
+
+constexpr GarmentRule kGarmentRules[] = {
+    {DressScene::kTopId, DressScene::kTopRingY, &DressBaby::showCloth},
+    {DressScene::kBottomId, DressScene::kBottomRingY, &DressBaby::showHat},
+    {DressScene::kSocksId, DressScene::kSocksRingY, &DressBaby::showSocks},
+};
+
+// The rule for a catalogue item's kind; null for an ID that names no kind.
+const GarmentRule* garmentRule(const DataModel* model) {
+    if (!model) return nullptr;
     const std::string id = model->getID();
     // Without this test an empty ID would count as socks: strtol returns 0 for empty text and
     // stops right at the terminator, and 0 is kSocksId.
-    if (id.empty()) return -1;
+    if (id.empty()) return nullptr;
     char* end = nullptr;
     long n = std::strtol(id.c_str(), &end, 10);
-    // The whole ID has to be a number: "2" gives kBottomId, while "2a" stops at the letter and
-    // gives -1. A number outside the three kinds, such as "3", gives -1 as well.
-    if (*end != '\0') return -1;
-    return n == DressScene::kSocksId || n == DressScene::kTopId || n == DressScene::kBottomId ? int(n) : -1;
+    // The whole ID has to be a number: "2" finds the rule of kBottomId, while "2a" stops at the
+    // letter and finds none. A number outside the three kinds, such as "3", finds none as well.
+    if (*end != '\0') return nullptr;
+    for (const GarmentRule& rule : kGarmentRules) {
+        if (rule.id == n) return &rule;
+    }
+    return nullptr;
+}
+
+// The scene's three worn flags, addressed by garment kind.
+struct WornFlags {
+    bool& top;
+    bool& bottom;
+    bool& socks;
+
+    bool& of(const GarmentRule& rule) const {
+        if (rule.id == DressScene::kTopId) return top;
+        return rule.id == DressScene::kBottomId ? bottom : socks;
+    }
+};
+
+// Fades the cell of a garment whose kind is worn. The opacity is written in the other case too,
+// since a reused cell may still be faded from the garment it showed before.
+void fadeIfWorn(nest::Node* cell, const DataModel* model, const WornFlags& worn) {
+    const GarmentRule* rule = garmentRule(model);
+    cell->setOpacity(rule && worn.of(*rule) ? kWornOpacity : kFreeOpacity);
 }
 
 } // namespace
@@ -97,18 +137,21 @@
     // With four garments, index 4 gets no cell.
     if (idx < 0 || size_t(idx) >= items.size()) return nullptr;
     DataModel* item = items.at(size_t(idx));
-    return DragTableViewCell::forItem(table, item, nest::Size(kCellWidth, kCellHeight), kCellIconTag);
+    auto* cell = DragTableViewCell::forItem(table, item, nest::Size(kCellWidth, kCellHeight), kCellIconTag);
+    // Cells scrolled into view after a garment went on get their look here; those already in view
+    // get it from the drop.
+    const WornFlags worn{.top = isClothOn, .bottom = isHatOn, .socks = isSocksOn};
+    if (cell) fadeIfWorn(cell, item, worn);
+    return cell;
 }
 
 void DressScene::TableCellTouchBeginCallback(nest::Sprite*, nest::Vec2, DataModel* model) {
     if (!baby) return;
-    switch (garmentKind(model)) {
+    const GarmentRule* rule = garmentRule(model);
+    if (!rule) return; // a garment of no known kind has nowhere to go
     // Only the height matters here: the ring takes its x from the baby's head, so 0 is passed.
-    case kTopId: baby->beginTipAnimation(nest::Vec2(0, kTopRingY)); break;
-    case kBottomId: baby->beginTipAnimation(nest::Vec2(0, kBottomRingY)); break;
-    case kSocksId: baby->beginTipAnimation(nest::Vec2(0, kSocksRingY)); break;
-    default: break; // a garment of no known kind has nowhere to go
-    }
+    // A kind already worn gets its ring too, because the drop is measured to the ring's point.
+    baby->beginTipAnimation(nest::Vec2(0, rule->ringY));
 }
 
 void DressScene::TableCellDragEndCallback(nest::Sprite*, nest::Vec2 location, DataModel* model) {
@@ -122,22 +165,20 @@
     // Both points are in the baby's own space, so its place on the screen doesn't matter. The
     // limit itself is outside: 99 puts the garment on, 100 plays the trash sound.
     if (d < kDropReach) {
-        // The switch only picks the worn flag and the matching show method; the garment is put on
-        // in one place below. With an unknown kind both stay null and a drop within reach does
-        // nothing.
-        bool* flag = nullptr;
-        void (DressBaby::*show)() = nullptr;
-        switch (garmentKind(model)) {
-        case kTopId: flag = &isClothOn, show = &DressBaby::showCloth; break;
-        case kBottomId: flag = &isHatOn, show = &DressBaby::showHat; break;
-        case kSocksId: flag = &isSocksOn, show = &DressBaby::showSocks; break;
-        default: break;
-        }
+        // An unknown kind has no rule, and a drop of it within reach does nothing.
+        const GarmentRule* rule = garmentRule(model);
+        const WornFlags worn{.top = isClothOn, .bottom = isHatOn, .socks = isSocksOn};
         // A second garment of a kind already worn changes nothing and makes no sound.
-        if (flag && !*flag) {
-            *flag = true;
+        if (rule && !worn.of(*rule)) {
+            worn.of(*rule) = true;
             audio.playEffect("female_lark_great.mp3");
-            (baby->*show)();
+            (baby->*rule->show)();
+            // The garments of this kind now in view fade at once. An index out of view has no
+            // cell and is skipped.
+            for (long i = 0; i < long(items.size()); ++i) {
+                nest::TableViewCell* cell = itemTable->cellAtIndex(i);
+                if (cell) fadeIfWorn(cell, items.at(size_t(i)), worn);
+            }
         }
     } else {
         audio.playEffect("trash.mp3");
